The SCARA solver writes out its closed-form solution twice, once per elbow side, with a second set of intermediate values whose names differ only by a suffix. The two copies can drift apart unnoticed. The 1e-10 tolerance is typed six times across the reach and singularity tests, and joint rows appear as bare indices such as `q(3)` and `s[1]`, so a reader has to recall which joint each one means. Simplify this so that the geometry, the tolerance and the row numbers are each stated once. Solutions, their order, return codes and configuration values must stay exactly as they are.

The core of `InverseKinematics` is a two-link triangle. The present code computes the positive joint 2 angle as `q2`, then builds `k1`, `k2` and `q1a` for that side, and `k2_other` and `q1b` for the mirrored side. Two `push_back` calls follow, which are identical except for the `q1a`/`q1b` name and the sign in front of `q2`. The second solution is therefore the first one evaluated at `-q2`, but the code leaves the reader to work that out by comparing long expressions.

This is where a later mistake would most likely slip in. Someone who changes the `atan2` expression or the joint 4 term has to make the same change twice, with the sign flipped by hand in one of the copies. A slip would damage only one elbow side, and a test whose start position prefers the other side would still pass.

The direct remedy is to evaluate one set of formulas for two values of joint 2. I call the `acos` result `bend` and loop over `bend` and `-bend`, with `q2` as the signed joint value inside the loop. `k1`, `k2` and `q1` become locals of the loop body, and a single `push_back` covers both sides. The heading angle `phi` and the slide value `d3` do not depend on the elbow, so they stay ahead of the loop.

Results must not move even in the last digit, so I check each term. `k1` uses the cosine, which is even, so the mirrored side gets the same `k1` that the present code shares between both sides. `k2` for the mirrored side is `l2 * std::sin(-bend)`, which is exactly what `k2_other` computes today. The joint 4 term `(phi - q1) - q2` with a negative `q2` equals today's `(phi - q1b) + q2`, because subtracting a negated double is the same operation as adding it.

Take the example from the comment, with `l1` = 0.4, `l2` = 0.3, the point (0.5, 0) and a heading of 0. The present lines give `q2` = π/2, `k1` = 0.4, `k2` = 0.3 and `k2_other` = -0.3. The solutions have joint 1 at -0.6435 and +0.6435, joint 2 at π/2 and -π/2, and joint 4 at about -0.9273 and +0.9273. In the loop, the first pass has `q2` = π/2 and `k2` = 0.3, and the second has `q2` = -π/2 and `k2` = -0.3, which gives the same two solutions in the same order.

That order is part of the behaviour. Selection among solutions breaks ties by position, so the positive side has to be appended first. I put this in the comment above the loop, since swapping the two values in the braces would look harmless. When the arm is fully stretched, `bend` is 0 and both passes still append a solution, so the count stays at two as it is now.

The tolerance is the second repetition. The literal 1e-10 stands twice in `IsElbowSingular`, twice in the reach test and twice in the test for a tool point on the joint 1 axis. I name it `kSlack`, and a small `IsNegligible` predicate takes over the four comparisons of the form `std::fabs(v) < 1e-10`. The comparison stays strict: a joint 2 value of 5e-11 counts as singular before and after, and a value of exactly 1e-10 does not. The reach test compares squared lengths with the slack on one side, so it uses `kSlack` directly. The quantities have different units, and the comment on the constant says so.

The base class already offers `kLimitTolerance` with the same value, and I considered reusing it. It is documented as the tolerance for joint limits, though, and these tests concern geometry. Tying them together would mean that a change to limit checking also shifts the singular region. The base constant is also protected, so the free function `IsElbowSingular` could not use it anyway.

For the rows, only the slide has a name today, while the rotary joints are 0, 1 and 3 in the tables and in the code that reads `q` and `s`. I add `kShoulder`, `kElbow` and `kTool` next to `kSlide` and use them in `kRotaryRows`, `kTurnJoints`, `JntToConf` and the singularity check. The keys of `kTurnJoints` and the entries of `kSelectors` stay plain joint numbers counted from 1, because they select ConfData fields and are not rows. Building both tables from `kSelectors` in helper functions would take more code than the three-entry literals it replaces.

`JntToConf` contains an asymmetry that must survive. Joints 1 and 2 are snapped to a quarter turn before `QuarterTurnNumber`, while joint 4 goes in raw. For -1e-9 on joint 1 the snap gives 0 and `cf1` is 0, while the same value on joint 4 gives a `cf4` of -1. Folding the three fields into one uniform expression would be tempting but would change that result. I only drop the `q1` local, which is used once, and keep `q2` because both `cf2` and `cfx` need it.

In `CartToJntWithConf` the loop that returns -1 on any singular solution becomes a `std::any_of`. It has to remain after `AdjustTurns`, because that call may move joint 2 by a full turn and the check reads the moved value. The wrapped return expression becomes a named `choice` followed by a short comparison. `kNoCandidate` and `kNoneWithinTolerance` still both end in -1.

Nothing changes for callers: the signatures stay, and the new names are local to the anonymous namespace or to function bodies. A test should pin the example above with all four joint values of both solutions and their order, plus a heading other than 0 so that the joint 4 sign is exercised on each side. It is also worth pinning a stretched arm, which yields two solutions from `InverseKinematics`, and the different `cf1` and `cf4` results for -1e-9. Such tests should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -15,16 +15,23 @@
 namespace {
 
 constexpr int kJoints = 4;
+// Rows of the joints, counted from 0.
+constexpr std::size_t kShoulder = 0;
+constexpr std::size_t kElbow = 1;
 constexpr std::size_t kSlide = 2;
-const std::vector<std::size_t> kRotaryRows = {0, 1, 3};
-// Keys are joint numbers counted from 1, values are rows counted from 0; joint 3, the slide, has
-// no entry.
-const std::map<int, std::size_t> kTurnJoints = {{1, 0}, {2, 1}, {4, 3}};
+constexpr std::size_t kTool = 3;
+const std::vector<std::size_t> kRotaryRows = {kShoulder, kElbow, kTool};
+// Keys are joint numbers counted from 1, values are rows; joint 3, the slide, has no entry.
+const std::map<int, std::size_t> kTurnJoints = {{1, kShoulder}, {2, kElbow}, {4, kTool}};
 constexpr std::array<int, 3> kSelectors = {1, 2, 4};
+// Slack of the reach and singularity tests, in the unit of what is compared: rad, m or m².
+constexpr double kSlack = 1e-10;
+
+bool IsNegligible(double v) { return std::fabs(v) < kSlack; }
 
 // Joint 2 stretched or folded.
 bool IsElbowSingular(double q2) {
-  return std::fabs(q2) < 1e-10 || std::fabs(std::fabs(q2) - KDL::PI) < 1e-10;
+  return IsNegligible(q2) || IsNegligible(std::fabs(q2) - KDL::PI);
 }
 
 }  // namespace
@@ -46,25 +53,26 @@
   const double rho2 = p.x() * p.x() + p.y() * p.y();
   // Must come before the acos below, which divides by 2·l1·l2.
   if (l1 == 0 || l2 == 0) return -2;
-  if ((l1 + l2) * (l1 + l2) < rho2 - 1e-10 || rho2 + 1e-10 < (l1 - l2) * (l1 - l2)) return -2;
+  if ((l1 + l2) * (l1 + l2) < rho2 - kSlack || rho2 + kSlack < (l1 - l2) * (l1 - l2)) return -2;
   // Passes the reach test only when the links are almost equally long; joint 1 is then
   // undetermined, as both atan2 arguments vanish.
-  if (std::fabs(p.y()) < 1e-10 && std::fabs(p.x()) < 1e-10) return -1;
+  if (IsNegligible(p.y()) && IsNegligible(p.x())) return -1;
 
-  // The clamp keeps acos defined for points the 1e-10 slack lets in. With l1 = 0.4, l2 = 0.3 and
-  // the point (0.5, 0), the cosine is 0, q2 = π/2, and q1 is -0.6435 or +0.6435.
-  const double q2 = std::acos(std::clamp((rho2 - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0, 1.0));
-  const double k1 = l1 + l2 * std::cos(q2);
-  const double k2 = l2 * std::sin(q2);
-  const double k2_other = l2 * std::sin(-q2);
-  const double q1a = std::atan2(k1 * p.y() - k2 * p.x(), k2 * p.y() + k1 * p.x());
-  const double q1b = std::atan2(k1 * p.y() - k2_other * p.x(), k2_other * p.y() + k1 * p.x());
+  // The clamp keeps acos defined for points that kSlack lets in. With l1 = 0.4, l2 = 0.3 and
+  // the point (0.5, 0), the cosine is 0, bend = π/2, and q1 is -0.6435 or +0.6435.
+  const double bend = std::acos(std::clamp((rho2 - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0, 1.0));
   const KDL::Vector heading = p_in.m_frame.M.UnitX();
   const double phi = std::atan2(heading.y(), heading.x());
   const double d3 = ((p.z() - rd[5]) - rd[8]) - rd[11];
 
-  sols.push_back({WrapAndSnap(q1a), WrapAndSnap(q2), d3, WrapAndSnap((phi - q1a) - q2), 0, 0});
-  sols.push_back({WrapAndSnap(q1b), WrapAndSnap(-q2), d3, WrapAndSnap((phi - q1b) + q2), 0, 0});
+  // The elbow sides differ only in the sign of joint 2. The positive side goes first, as ties
+  // between solutions are broken by position.
+  for (const double q2 : {bend, -bend}) {
+    const double k1 = l1 + l2 * std::cos(q2);
+    const double k2 = l2 * std::sin(q2);
+    const double q1 = std::atan2(k1 * p.y() - k2 * p.x(), k2 * p.y() + k1 * p.x());
+    sols.push_back({WrapAndSnap(q1), WrapAndSnap(q2), d3, WrapAndSnap((phi - q1) - q2), 0, 0});
+  }
   return static_cast<int>(sols.size());
 }
 
@@ -83,12 +91,11 @@
 
 int ChainIkSolverPos_ZQ::JntToConf(const KDL::JntArray& q, const GeneralizedFrame&,
                                    ConfData& conf) {
-  if (!FitsSolver(q) || IsElbowSingular(q(1))) return -1;
-  const double q1 = SnapToQuarterTurn(q(0));
-  const double q2 = SnapToQuarterTurn(q(1));
-  conf.cf1 = QuarterTurnNumber(q1);
+  if (!FitsSolver(q) || IsElbowSingular(q(kElbow))) return -1;
+  const double q2 = SnapToQuarterTurn(q(kElbow));
+  conf.cf1 = QuarterTurnNumber(SnapToQuarterTurn(q(kShoulder)));
   conf.cf2 = QuarterTurnNumber(q2);
-  conf.cf4 = QuarterTurnNumber(q(3));
+  conf.cf4 = QuarterTurnNumber(q(kTool));
   conf.cfx = DecomposeTurns(q2).remainder < 0 ? 1 : 0;
   return 0;
 }
@@ -100,15 +107,13 @@
   if (InverseKinematics(p_in, sols) < 1) return -1;
   AdjustTurns(conf, kSelectors, kTurnJoints, sols);
   // At 0 or ±π the two elbow sides coincide and the elbow bit says nothing.
-  for (const IkSolution& s : sols) {
-    if (IsElbowSingular(s[1])) return -1;
-  }
+  const auto is_singular = [](const IkSolution& s) { return IsElbowSingular(s[kElbow]); };
+  if (std::any_of(sols.begin(), sols.end(), is_singular)) return -1;
   const auto is_candidate = [&](const IkSolution& s, const ConfData& described) {
     return WithinLimits(s, kLimitTolerance) && conf.cfx == described.cfx;
   };
-  return ChooseByConf(sols, p_in, conf, kSelectors, is_candidate, q_out) == ConfChoice::kChosen
-             ? 0
-             : -1;
+  const ConfChoice choice = ChooseByConf(sols, p_in, conf, kSelectors, is_candidate, q_out);
+  return choice == ConfChoice::kChosen ? 0 : -1;
 }
 
 }  // namespace Model
